The JSON writer can return text that is not valid JSON and still report success. A double that is NaN or infinite is written as its plain description, such as inf, and a string holding malformed UTF-8 is written with the bad bytes intact. The receiver then rejects the whole document. Non-finite doubles should go to the proxy, as bytes and dates do, and without a replacement the write should fail with the unsupported error, naming the number. Malformed bytes in written strings should become U+FFFD, as they already do in parsed strings. Finite numbers and valid strings must be written as today.

The writer has two paths on which it reports success but produces something that is not JSON. One is in appendValue, where Double and Decimal share a case that appends platform::describe(value) and returns true. The other is in appendString, which decides which characters to escape but does not check whether the bytes form valid UTF-8.

For doubles, the description is documented as a "%g" form with enough digits to read back as the same number. That is fine for 3.5 or 1e+100, because both are legal JSON numbers. An infinity comes out of "%g" as inf, and a NaN as nan or a signed variant of it. JSON has no literal for any of these, so one bad division in a tree of parameters spoils the whole document, and the caller is told that the write worked.

For strings, the plain branch copies the text whole, and the other branch copies every byte that needs no escape. A stray 0xFF therefore goes straight through on both branches. The parser already treats such bytes differently: scanRestOfString checks each run with isValidUtf8 and sends a damaged run through UTF-16 and back, which turns bad bytes into U+FFFD. Strings that reach the writer need not come from the parser, so the writer needs the same rule.

I want the two kinds of bad input to end differently. A damaged string still has a sensible written form, and the library has already chosen one, so I repair it. A non-finite number has no form that I can pick on the caller's behalf. Writing null would silently change the meaning of the data, and writing 0 would be worse. The writer already has a way to deal with values it cannot express: bytes and dates break out of the switch, the proxy may supply a replacement, and otherwise the Unsupported error is recorded. I let non-finite doubles take that same path.

This means splitting the shared case. Double gets a test that breaks out of the switch when the number is not finite, and otherwise it appends the description as before. Decimal keeps its line, because it is built from a number literal and cannot hold an infinity or a NaN. The test itself is a small helper, isNonFinite, built on doubleIf and std::isfinite, so <cmath> has to be included.

The error text needs some care as well. The message is "JSON serialisation not supported for %s" with the class name from jsonClassName. For a double, a type name would be misleading, since doubles as a kind are supported. I put the description of the number in that position instead, so the text ends in inf and points at the cause. The code and the fixed wording stay the same, and bytes and dates still give their class names.

As an example, take a fragment that is just the double infinity, with no proxy set. Under the present lines appendValue appends inf and returns true. Under the new lines it breaks out of the switch, finds no proxy, records code 1 with "JSON serialisation not supported for inf", and returns false. If a proxy answers with a null value, the recursive appendValue call writes null. The double 3.5 gives 3.5 both before and after.

For the repair I move the parser's check into a shared helper, appendWellFormed, rather than write it out a second time in the writer. It appends valid text directly and converts only damaged text, so the usual case costs one validity check and no temporary string. In scanRestOfString the call replaces the same if and else, so parsed strings do not change. The remark about runs ending at ASCII bytes stays there, because it explains why checking run by run is safe.

In appendString I could repair the whole text into a local string first and leave the loop alone. I prefer to handle it by runs, as the parser does: the loop remembers where the current run started, hands the run to appendWellFormed when it meets a character that needs an escape, and writes the rest after the last escape. Every such character is ASCII, so a multi-byte character cannot be cut in two. The condition for escaping moves into needsEscape, which both the quick plain test and the loop use. It cannot simply be endsRun, because endsRun leaves out NUL, and the writer has to escape NUL as \u0000.

A string example is the four bytes a, 0xFF, a quotation mark and b. Today the output between the outer quotation marks is a, the raw 0xFF, an escaped quotation mark and b. Afterwards it is a, the three bytes EF BF BD, the escaped quotation mark and b. Two escapes in a row produce an empty run between them, which appends nothing. In the default branch of the switch only control characters can arrive now, so the inner test on 0x20 is no longer needed there.

Some consequences are visible to callers. The HTTP client returns the writer's lastError when a write fails, so a parameter that is not finite now stops the request on the client instead of sending a broken body. A proxy can now be asked about a double inside a tree, and if it answers with another non-finite double it is asked again, just as a date answered with a date is. The installed proxies should be checked for that. Keys are probably written through appendString too, in which case two keys that differ only in malformed bytes can end up with the same written name.

Tests should pin both infinities and a NaN, each without a proxy and with one that supplies a replacement, and should check the code and the text for positive infinity. For strings they should cover a bad byte alone, before and after an escaped character, and at the very end, next to a valid multi-byte character that must come through unchanged. A string containing NUL should still give \u0000, and a parser case with a damaged run should confirm that the shared helper gives the same result as before.

@@ -13,6 +13,7 @@
 #include "platform/core/text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace sdk {
 
@@ -29,6 +30,24 @@
 // The bytes that end a plain run inside a string: the quotation mark, the backslash and the controls 0x01-0x1F (the
 // end of the input ends a run as well).
 bool endsRun(unsigned char c) { return c == '"' || c == '\\' || (c >= 0x01 && c <= 0x1F); }
+// The bytes the writer must escape inside a string. Unlike endsRun this includes NUL, which a value's string may hold.
+bool needsEscape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Appends `text` with each malformed byte replaced by U+FFFD. Valid text is copied as it is; only damaged text pays
+// for the trip through UTF-16.
+void appendWellFormed(std::string& out, std::string_view text) {
+    if (platform::isValidUtf8(text)) {
+        out.append(text);
+    } else {
+        out += platform::utf16ToUtf8(platform::utf8ToUtf16(text));
+    }
+}
+
+// True for a double that is NaN or infinite, which JSON has no way to write.
+bool isNonFinite(const Value& value) {
+    const double* number = value.doubleIf();
+    return number && !std::isfinite(*number);
+}
 
 }  // namespace
 
@@ -301,15 +320,9 @@
         const std::size_t start = pos_;
         while (pos_ < text_.size() && !endsRun(static_cast<unsigned char>(text_[pos_]))) ++pos_;
         if (pos_ > start) {
-            const std::string_view run = text_.substr(start, pos_ - start);
-            // Validity is checked per run, and valid runs are copied as they are; only a damaged
-            // run pays for the trip through UTF-16. Runs end at ASCII bytes, so a multi-byte
-            // character is never split between two runs.
-            if (platform::isValidUtf8(run)) {
-                out.append(run);
-            } else {
-                out += platform::utf16ToUtf8(platform::utf8ToUtf16(run));
-            }
+            // Validity is checked per run. Runs end at ASCII bytes, so a multi-byte character is
+            // never split between two runs.
+            appendWellFormed(out, text_.substr(start, pos_ - start));
         }
         const unsigned char c = peek();
         if (c == '"') {
@@ -493,6 +506,11 @@
     case Value::Type::Int: out += std::to_string(*value.intIf()); return true;
     case Value::Type::UInt: out += std::to_string(*value.uintIf()); return true;
     case Value::Type::Double:
+        // The description of NaN or an infinity is no JSON number, so these go on to the proxy
+        // below, as bytes and dates do.
+        if (isNonFinite(value)) break;
+        out += platform::describe(value);
+        return true;
     case Value::Type::Decimal: out += platform::describe(value); return true;
     case Value::Type::Null: out += "null"; return true;
     case Value::Type::Bytes:
@@ -503,8 +521,10 @@
         // itself adds no nesting level.
         if (auto proxied = proxy_(value)) return appendValue(*proxied, out);
     }
+    // Doubles as a kind are supported, so for a non-finite one the text names the number itself.
+    const std::string subject = isNonFinite(value) ? platform::describe(value) : jsonClassName(value);
     addError(JsonErrorCode::Unsupported,
-             platform::format("JSON serialisation not supported for %s", jsonClassName(value)));
+             platform::format("JSON serialisation not supported for %s", subject.c_str()));
     return false;
 }
 
@@ -567,18 +587,21 @@
 
 void JsonWriter::appendString(std::string_view text, std::string& out) {
     out += '"';
-    const bool plain = std::none_of(text.begin(), text.end(), [](char ch) {
-        // The cast matters where char is signed: bytes from 0x80 up would be negative, compare
-        // below 0x20 and be taken for controls.
-        const auto c = static_cast<unsigned char>(ch);
-        return c < 0x20 || c == '"' || c == '\\';
-    });
+    // The cast matters where char is signed: bytes from 0x80 up would be negative, compare below
+    // 0x20 and be taken for controls.
+    const bool plain = std::none_of(text.begin(), text.end(),
+                                    [](char ch) { return needsEscape(static_cast<unsigned char>(ch)); });
     if (plain) {
-        out.append(text);
+        appendWellFormed(out, text);
     } else {
-        // Every character to escape is ASCII, so walking the UTF-8 bytes meets the same ones as walking UTF-16 units.
-        for (char ch : text) {
-            const auto c = static_cast<unsigned char>(ch);
+        // Every character to escape is ASCII, so walking the UTF-8 bytes meets the same ones as walking UTF-16 units,
+        // and the runs between them never split a multi-byte character.
+        std::size_t start = 0;
+        for (std::size_t pos = 0; pos < text.size(); ++pos) {
+            const auto c = static_cast<unsigned char>(text[pos]);
+            if (!needsEscape(c)) continue;
+            appendWellFormed(out, text.substr(start, pos - start));
+            start = pos + 1;
             switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -588,13 +611,11 @@
             case '\f': out += "\\f"; break;
             case '\r': out += "\\r"; break;
             default:
-                if (c < 0x20) {
-                    out += platform::format("\\u%04x", c);
-                } else {
-                    out += ch;
-                }
+                // Only the controls without a short form are left here.
+                out += platform::format("\\u%04x", c);
             }
         }
+        appendWellFormed(out, text.substr(start));
     }
     out += '"';
 }
